F10 takes the keyboard into the menu bar of a frame window, but it does not take it out again. When the bar is already highlighted, a second F10 opens the first menu, and holding the key down does the same through key repeat. Someone who pressed F10 by mistake expects the same key to undo it, as it does in other Windows programs. Pressing F10 on a highlighted bar should clear the highlight and take the keyboard focus off the bar, back to the control that had it. Holding F10 should count as a single press.

The F10 shortcut runs FocusMenuBar, which only knows how to go into the bar. It sends the bar's window an Alt press, as a ShortcutOverride event, and then an Alt release. If the bar has an active action afterwards, it returns. Otherwise it takes the fallback: it sets focus on the bar and calls setActiveAction with the first action, which opens the first menu.

The cause of the problem is that, as far as I know QMenuBar, the Alt pair is a switch and not a request to highlight. Sent to a bar without the keyboard, the pair turns keyboard mode on and highlights the first menu. Sent to a bar that is already in keyboard mode, it turns the mode off and clears the highlight. The check on activeAction cannot tell "the pair did nothing" from "the pair has just switched the bar off", because both leave a null active action.

Take a window whose bar starts with a File menu, with the focus in an edit control. On the first F10, activeAction is null before the pair and is File after it, so the function returns with File highlighted. On the second F10, activeAction is File before the pair and null after it. The present code therefore falls through to setFocus and setActiveAction, and the File menu drops open. The user wanted to get out and is now one level deeper.

With the new code the first F10 gives the same result, because the bar does not have the focus yet and ToggleMenuBar calls FocusMenuBar. On the second F10 the bar has the focus and activeAction is File, so ToggleMenuBar calls LeaveMenuBar instead. The highlight goes, the focus returns to the edit control, and no menu opens. A third press enters the bar again, just as the first one did.

The decision has to be made before any event is sent, since the Alt pair destroys the evidence. I test two things together: the bar has the focus, and it has an active action. The active action alone is not enough, because QMenuBar also makes an action active while the mouse rests on its title. A user who presses F10 with the pointer there has not entered the bar, and the key should still take them in. The focus alone is not enough either, because the bar can hold the focus with nothing highlighted, and then F10 should highlight a menu.

For the way out I could reuse the Alt pair and just skip the fallback when the bar was highlighted beforehand. That would tie leaving to the style's support for Alt navigation, which is the very thing the existing fallback allows to be absent. Esc is the key QMenuBar itself handles as "leave", and it clears the active action and keyboard mode without consulting that support. So LeaveMenuBar sends the bar an Esc key press, in the same manner as the code already sends its Alt events.

Calling setActiveAction with a null action looks simpler, but I do not want it. The existing fallback uses setActiveAction because it opens a menu, so it is the popup route into the bar. With a null action it would probably clear the highlight but leave the bar's keyboard mode on, and the next Alt pair would then switch the wrong way.

The focus needs one more step. When the bar enters keyboard mode it remembers the widget that had the focus, and Esc gives the focus back to it. If no widget had the focus, there is nothing to give it back to, and the bar keeps it with nothing highlighted. Typed letters would then still go to the bar. After the Esc I therefore check hasFocus and call clearFocus, which puts the window back as it was before the first F10. I do not store the previous widget myself, since that would duplicate what the bar already does.

Key repeat becomes more important once F10 goes both ways. A QShortcut repeats by default, so today holding F10 reaches the second activation and opens the first menu. With a toggle and repeat still on, the bar would flicker in and out, and the final state would depend on how long the key was held. Calling setAutoRepeat(false) on the shortcut makes one press count once, however long it lasts.

The guard for a missing, empty or hidden bar moves from FocusMenuBar to ToggleMenuBar, because it now has to come before both directions. The shortcut's lambda is switched to ToggleMenuBar, so the condition still runs ahead of any event on every F10. FocusMenuBar keeps its steps and its fallback, and a comment there says why it must not be called on a bar that already has the keyboard. The comment at the top of the source describes F10 as a way into the bar only, so it needs to mention the way out as well.

For callers nothing changes in how a window is set up. The application's windows call AssignMenu with resources::kMainMenu and get the shortcut from Create, so they pick up the new behaviour without any work. No signature in the header is involved, as all of this stays in the anonymous namespace and in Create.

A test should show and activate a window with a menu, give a child control the focus, and press F10 once, expecting an active action on MenuBar(). After a second press it should expect a null active action, no open popup and the focus back on the control. A third press should highlight the bar again. It is also worth covering the case where no control has the focus, where the bar must not hold the focus after the second press. An auto-repeated F10 after the first press should leave the highlight in place.

@@ -1,8 +1,9 @@
 /*
  * Create builds a Qt main window from the attributes set beforehand: a client widget as the
- * central area, a menu bar filled from the menu resource, and an F10 shortcut into the bar. Each
- * menu command calls the owner's Command with its id. Any close, by CloseWindow or the title bar,
- * reaches OnClose through FrameWidget's close event.
+ * central area, a menu bar filled from the menu resource, and an F10 shortcut that moves the
+ * keyboard into the bar and, pressed again, out of it. Each menu command calls the owner's Command
+ * with its id. Any close, by CloseWindow or the title bar, reaches OnClose through FrameWidget's
+ * close event.
  */
 #include "framework/TFrameWindow.h"
 
@@ -44,8 +45,9 @@
 // highlight its first menu; where it does not, the first menu opens, from
 // which the arrow keys reach the others.
 void FocusMenuBar(QMenuBar* bar) {
-    // Nothing to focus without a visible bar that has menus.
-    if (!bar || bar->actions().isEmpty() || !bar->isVisible()) return;
+    // The pair is a switch: on a bar that already has the keyboard it clears the highlight, and
+    // the fallback below would then open a menu. ToggleMenuBar calls this only from outside the
+    // bar.
     QKeyEvent altPressed(QEvent::ShortcutOverride, Qt::Key_Alt, Qt::AltModifier);
     QCoreApplication::sendEvent(bar->window(), &altPressed);
     QKeyEvent altReleased(QEvent::KeyRelease, Qt::Key_Alt, Qt::NoModifier);
@@ -54,6 +56,36 @@
     if (bar->activeAction()) return;
     bar->setFocus(Qt::MenuBarFocusReason);
     bar->setActiveAction(bar->actions().first());
+}
+
+// Whether the keyboard is in the menu bar. An active action alone does not
+// tell: the mouse resting on a menu's title makes one too. Nor does the focus
+// alone, which the bar can hold with nothing highlighted.
+bool KeyboardInMenuBar(const QMenuBar* bar) {
+    return bar->hasFocus() && bar->activeAction() != nullptr;
+}
+
+// Takes the keyboard out of the menu bar, as Esc on a highlighted menu does.
+// Esc works whether or not the style lets Alt alone reach the bar.
+void LeaveMenuBar(QMenuBar* bar) {
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(bar, &escape);
+    // The bar hands the focus back to the widget it took it from. Where there was none it keeps
+    // the focus, and typed letters would still go to the menus.
+    if (bar->hasFocus()) bar->clearFocus();
+}
+
+// What F10 does: into the menu bar from elsewhere in the window, and out of it
+// again when the bar already has the keyboard.
+void ToggleMenuBar(QMenuBar* bar) {
+    // Nothing to enter or leave without a visible bar that has menus.
+    if (!bar || bar->actions().isEmpty() || !bar->isVisible()) return;
+    // Decided before any event is sent, since the events change the bar's state.
+    if (KeyboardInMenuBar(bar)) {
+        LeaveMenuBar(bar);
+    } else {
+        FocusMenuBar(bar);
+    }
 }
 
 void AddItems(TFrameWindow* window, QWidget* menu, const std::vector<MenuItem>& items) {
@@ -128,8 +160,10 @@
     widget_->setCentralWidget(client);
     BuildMenu();
     auto* f10 = new QShortcut(QKeySequence(Qt::Key_F10), widget_);
+    // A held key counts as one press; its repeats would switch in and out of the bar.
+    f10->setAutoRepeat(false);
     QObject::connect(f10, &QShortcut::activated, widget_,
-                     [bar = widget_->menuBar()] { FocusMenuBar(bar); });
+                     [bar = widget_->menuBar()] { ToggleMenuBar(bar); });
     widget_->move(x_, y_);
     // A zero or negative width or height keeps Qt's default size; the position is applied in every
     // case.
